The house video clip shows its beat only as a colour change. Every half second the next key turns yellow, but the keys never move, and the clip's name stands still for the whole fifteen seconds. For a music clip this looks flat.

We want the beat to be visible as movement: the lit key should dip and come back up within its half second, and the name should swell slightly in time with it. Jumping in the video must still give the right picture at once, and the first and last frames should show everything at rest. Key colours and text timing stay as they are.

Draw turns the time into a beat number with `t * 2.0` and picks the lit key with `beat % kKeys == i`. The only result of that is a choice between two colours. Each key's position is set once, when the clip is built, at `(i - 3) * 145.0f` across and -520 up, so a lit key looks like a painted light and not like a key somebody pressed. The drawing code around the pitch line sets that line's text and does nothing with the name label, although the class keeps a weak reference to it in `name_`.

The cause is that the beat is reduced to a whole number straight away. The fraction, which says how far we are into the current half second, is thrown away by the cast to `int`, and movement needs exactly that fraction. So I keep the unrounded value in `beats`, derive the same `beat` from it for choosing the key, and feed the fraction to a small function, `BeatPulse`, that returns a strength between 0 and 1.

The clip's rule is that Draw works everything out from the given time, so I don't start a tween or a coroutine when the beat changes. Either would hold state between frames, and a jump through the player's `SetTime` could leave a key halfway down or play a press that belongs to another moment. A pure function of time has no such problem, and it fits the way the colours are already computed.

The simplest pulse would be 1 on the beat and decay from there. I reject it because of the two ends of the clip. Time 0 is drawn as soon as the clip is built, and time 15 falls exactly on beat 30, so both frames would freeze with a key down and the name enlarged. Instead the pulse rises linearly from 0 over the first 15 percent of the beat, then falls back to 0 along a square curve. It is zero at every beat boundary, so the end frames are at rest without a special case, and neither the name nor a key snaps when one beat hands over to the next.

At t = 0.05 the present code paints key 0 yellow and leaves it at x = -435, y = -520. With the pulse, `beats` is 0.1, the strength is about 0.67, the key sits near y = -538.7 and the name is scaled to about 1.04. At t = 7.25, `beats` is 14.5, so key 0 is lit again (14 % 7 is 0). The strength has fallen to about 0.35, which puts the key near -529.7 and the name at about 1.02. At t = 15, key 2 is lit, as it is today, and it stays at -520 with the name at scale 1.

Draw has to set the position of every key it finds, not just the lit one. If the time jumps from 0.075 to 0.575, key 0 goes from fully pressed to unlit, and only an explicit write brings it back to -520. Since Draw now owns the position, the assignment at build time would be a second copy of the same numbers, so I drop it and keep the layout in `KeyPosition`. The keys are still placed before anything is shown, because building the clip ends by drawing time 0.

For the name I use the transform's local scale rather than `fontSize`. `Text` keeps its layout until its settings change, so a new font size on each frame would force a new layout each time and could even move a line break. The canvas takes its scale from the Transform, so scaling there leaves the measured text alone. A growth of six percent is probably small enough to stay within the screen width, but that is worth a look on a narrow device.

Both movements go through the weak references in the same way as the rest of the drawing code: a key or name that is gone is skipped. The comment at the top of the file lists what Draw recomputes, and scale has to join that list.

A test should pin the rest pose at t = 0 and t = 15, with all keys at -520 and the name at scale 1. It should also check that partway through a beat only the lit key is lower and the name is larger than 1. The most useful case is the jump: drawing 0.075, then 0.575, should give the same key positions as drawing 0.575 alone.

@@ -1,8 +1,8 @@
 /*
  * Builds an animated clip out of ordinary UI images and labels and poses it purely from the time
  * given. Build creates the elements, hooks Draw to the player's frame callback and draws time 0 at
- * once. Draw works out colours, positions and text afresh from that time, so a jump in the video
- * needs no catching up. The weak references let Draw skip an element that is gone.
+ * once. Draw works out colours, positions, scales and text afresh from that time, so a jump in the
+ * video needs no catching up. The weak references let Draw skip an element that is gone.
  */
 #include "content/panels/HouseVideoClip.h"
 
@@ -18,9 +18,29 @@
 
 constexpr int kNotes = 5;
 constexpr int kKeys = 7;
+constexpr float kKeySpacing = 145.0f;
+constexpr float kKeyRestY = -520.0f;
+constexpr float kKeyDip = 28.0f;  // how far the lit key sinks at the height of the pulse
+constexpr float kNameSwell = 0.06f;  // how much the name grows at the height of the pulse
+constexpr double kBeatsPerSecond = 2.0;
+constexpr double kAttack = 0.15;  // the share of a beat in which the pulse rises
 const char* const kLines[] = {"Tap to the beat!", "Hundreds of songs", "Play free now"};
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
+
+// Strength of the beat, 0 to 1, at a time counted in beats: a quick rise, then a softer fall. It is
+// 0 where one beat meets the next, so the clip's first and last frames are at rest.
+float BeatPulse(double beats) {
+  const double phase = beats - std::floor(beats);
+  if (phase < kAttack) return static_cast<float>(phase / kAttack);
+  const double left = (1.0 - phase) / (1.0 - kAttack);
+  return static_cast<float>(left * left);
+}
+
+// Where key `i` of the centred row sits; `press` runs from 0 (at rest) to 1 (fully down).
+glm::vec2 KeyPosition(int i, float press) {
+  return {(i - kKeys / 2) * kKeySpacing, kKeyRestY - kKeyDip * press};
+}
 
 }  // namespace
 
@@ -31,7 +51,6 @@
   sky_ = sky;
   for (int i = 0; i < kKeys; ++i) {
     ui::Image* key = panels::MakeImage("key", parent, "round_rect_small", {130, 360});
-    panels::RectOf(&key->gameObject()).anchoredPosition = {(i - 3) * 145.0f, -520};
     keys_.emplace_back(key);
   }
   for (int i = 0; i < kNotes; ++i) {
@@ -53,11 +72,18 @@
 void HouseVideoClip::Draw(double t) {
   const float f = static_cast<float>(std::clamp(t / kLength, 0.0, 1.0));
   if (ui::Image* sky = sky_.get()) sky->color = Mix(ui::HexColor("#1B1A4A"), ui::HexColor("#E8604C"), f);
-  // The beat: one key lights each half second, and a note hops above it.
-  const int beat = static_cast<int>(t * 2.0);
-  for (int i = 0; i < kKeys; ++i)
-    if (ui::Image* key = keys_[i].get())
-      key->color = (beat % kKeys == i) ? ui::HexColor("#FFD65A") : ui::HexColor("#F4F1EA");
+  // The beat: one key lights and dips each half second, and a note hops above it.
+  const double beats = t * kBeatsPerSecond;
+  const int beat = static_cast<int>(beats);
+  const float pulse = BeatPulse(beats);
+  for (int i = 0; i < kKeys; ++i) {
+    ui::Image* key = keys_[i].get();
+    if (!key) continue;
+    const bool lit = beat % kKeys == i;
+    key->color = lit ? ui::HexColor("#FFD65A") : ui::HexColor("#F4F1EA");
+    // Unlit keys are placed too, so a jump in the video leaves none of them down.
+    panels::RectOf(&key->gameObject()).anchoredPosition = KeyPosition(i, lit ? pulse : 0.0f);
+  }
   for (int i = 0; i < kNotes; ++i) {
     ui::Image* note = notes_[i].get();
     if (!note) continue;
@@ -72,6 +98,11 @@
   // Each line lasts five seconds; at t = 15 the division gives 3, and min holds the index at 2,
   // the last line.
   if (ui::Text* line = line_.get()) line->SetText(kLines[std::min(2, static_cast<int>(t / 5.0))]);
+  // The name swells with the beat; scaling its transform leaves the text's layout alone.
+  if (ui::Text* name = name_.get()) {
+    const float scale = 1.0f + kNameSwell * pulse;
+    name->transform().SetLocalScale({scale, scale, 1.0f});
+  }
 }
 
 }  // namespace content
